The document tests never let a sound fail. The fake sound player answers every play request with success, so the only sound problem a test can provoke is a missing file, which the document finds by itself. A real player can also refuse a file that is on the disc and say why. Let a test make the fake player refuse chosen files, and check that the trace names the file, the reason and the player's own words, that the page still gets its button, and that a good sound on a later page plays with no sound problem told.

`SoundPlayer::Play` returns `std::optional<FileProblem>`, and its contract says that a file that cannot be played is silence and that the reason is returned. `FakeSound::Play` logs the request and then always returns `std::nullopt`. Its class comment admits this: a missing file shows only through what the document does before it calls `Play`. A `FileProblem` coming back from the player is therefore a case that this fake cannot produce.

That return value matters to the people who author discs. A wave file can exist and resolve correctly, and still be damaged or unreadable. In that case the player's answer is the only explanation of why the page is silent. If `PageDocument` dropped the returned value, the page would still load and no sound check would fail. I want a test that fails if the reason or the detail gets lost between the player and the trace.

I give `FakeSound` a small `Fail` function that takes a bare file name and the `FileProblem` to answer with. `Play` looks the name up in a map after it has logged the request, and returns the stored problem if there is one. Files that no test has named still get `std::nullopt`, and the log entry keeps its form, so tests that do not use `Fail` get the same answers as today. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

A single flag that makes every call fail would be shorter, but it would have to be switched off again before the good sound is loaded. Choosing by name lets all the files exist side by side, and each page decides by its `Wave` key which answer it gets. A separate failing player class would need its own document next to the fixture's `doc`, which is more setup for the same result. I key on `file.filename()`, the same bare name that goes into the log, so a test does not have to build a full temporary path.

Take a page with `Wave=bad.wav`, where `bad.wav` exists. With the present fake, `Play` logs `loop bad.wav` and returns `std::nullopt`, so the document receives nothing to tell. With the new fake, after `Fail("bad.wav", ...)`, the same log entry is made, but `Play` returns `ProblemReason::Invalid` with the detail `no RIFF header`. The trace should then hold a problem event with `"what":"sound"`, `"file":"bad.wav"`, `"reason":"invalid"` and that detail. For `good.wav`, which is never given to `Fail`, both versions log `loop good.wav` and return no problem.

The test uses two refusals with different reasons, `Invalid` and `Unreadable`, so a document that always reported one fixed reason would fail at least one of them. The detail strings exist only in the test, so finding them in the trace shows that they came through the player's answer and not from the document's own lookup. Each refused page also has a button, and I check that the element list holds it, because a silent page must still be a usable page. All three wave files are written before the first load, so the test does not depend on when folder listings are refreshed.

I leave one thing open on purpose. I do not pin whether a `stop` is logged when a page follows a refused sound, since that depends on what the document remembers as its current wave after a failure, and the interface does not settle it. The check on the good page therefore looks only at the last log entry, which has to be `loop good.wav`. It also checks that the part of the trace written for that page has no sound problem, so an earlier refusal cannot leak into a later page.

The forwarding itself is in the document's implementation, which probably passes the returned reason and detail straight to `Trace::Problem`; the types suggest it, because `FileProblem` is described as what the trace and the messages report. The class comment on `FakeSound` has to change too, since its statement that `Play` reports no problem now holds only for files not given to `Fail`.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -25,8 +26,9 @@
 namespace fs = std::filesystem;
 using Log = std::vector<std::string>;
 
-// Logs "stop", or "loop" or "once" plus the bare file name. Play reports no problem, so a missing
-// file shows only through what the document does before calling Play.
+// Logs "stop", or "loop" or "once" plus the bare file name. Play reports no problem but for the
+// files given to Fail, so a missing file shows only through what the document does before calling
+// Play.
 class FakeSound : public SoundPlayer {
 public:
     explicit FakeSound(Log& log) : m_log(log) {}
@@ -35,12 +37,19 @@
     {
         // The name logged is the one on disc: a page that writes Theme.wav expects "once
         // theme.wav".
-        m_log.push_back(std::string(loop ? "loop " : "once ") + file.filename().string());
+        const std::string name = file.filename().string();
+        m_log.push_back(std::string(loop ? "loop " : "once ") + name);
+        const auto problem = m_problems.find(name);
+        if (problem != m_problems.end())
+            return problem->second;
         return std::nullopt;
     }
+    // From now on Play logs a file of this bare name as ever, but answers with `problem`.
+    void Fail(const std::string& name, FileProblem problem) { m_problems[name] = std::move(problem); }
 
 private:
     Log& m_log;
+    std::map<std::string, FileProblem> m_problems;
 };
 
 // Logs "destroy" plus its section when freed, so tests can see when retired elements go.
@@ -135,6 +144,42 @@
     EXPECT_EQ(Take(), (Log{"stop"}));
     EXPECT_NE(TraceText().find(R"({"ev":"problem","what":"sound","file":"missing.wav","reason":"missing")"),
               std::string::npos);
+}
+
+TEST_F(Document, ThePlayersProblemIsTold)
+{
+    // All three files are there: only the player's answer can tell them apart.
+    tree.Write("Data/bad.wav");
+    tree.Write("Data/locked.wav");
+    tree.Write("Data/good.wav");
+    struct Case {
+        const char* file;
+        ProblemReason reason;
+        const char* word;  // the reason as the trace gives it
+        const char* detail;
+    } const cases[] = {
+        {"bad.wav", ProblemReason::Invalid, "invalid", "no RIFF header"},
+        {"locked.wav", ProblemReason::Unreadable, "unreadable", "permission denied"},
+    };
+    for (const Case& c : cases) {
+        sound.Fail(c.file, {c.reason, c.detail});
+        const std::size_t before = TraceText().size();
+        Load("silent.qmk", std::string("[General]\nWave=") + c.file + "\nButton1=B\n");
+        const std::string t = TraceText().substr(before);
+        const std::string problem = std::string(R"({"ev":"problem","what":"sound","file":")") + c.file +
+                                    R"(","reason":")" + c.word + R"(","detail":")" + c.detail + R"(")";
+        EXPECT_NE(t.find(problem), std::string::npos) << t;
+        // The page is silent, but whole.
+        EXPECT_EQ(doc.GetElementList().size(), 1u) << c.file;
+    }
+    // A good sound plays after the refused ones, and no sound problem is told for its page.
+    const std::size_t before = TraceText().size();
+    Load("good.qmk", "[General]\nWave=good.wav\n");
+    const Log played = Take();
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.back(), "loop good.wav");
+    const std::string t = TraceText().substr(before);
+    EXPECT_EQ(t.find(R"("what":"sound")"), std::string::npos) << t;
 }
 
 TEST_F(Document, ProblemsKeepTheirReason)
